The header of the lookup benchmark says that a lookup should allocate nothing beyond its result, but the output cannot show whether that holds. It gives one total of allocations per call, so a temporary buffer looks the same as the returned string's own storage. The benchmark that builds the bundles reports no allocations at all.

Please make every benchmark here report, next to the existing total, how many allocations the returned value still holds and how many were already freed when the call returned. Building the bundles should get the same figures, including the existing total. The existing counter must keep its name and meaning.

The header sets a precise rule: a lookup costs no allocation beyond its result. What medir reports is weaker than that. It reads alocacoes before the timed loop, reads it again afterwards, divides by the iteration count and publishes allocs/call. That total mixes the storage of the returned std::string with any scratch memory used on the way, so the rule cannot be checked from the output.

Two cases show the ambiguity. Suppose a lookup returns a text too long for the string's internal buffer and allocates only for that text: allocs/call is 1, which is ideal. Suppose another returns a text short enough for the internal buffer but builds one temporary on the heap: allocs/call is also 1, and that one breaks the rule. With the split, the first reports held/call 1 and temp/call 0, and the second reports held/call 0 and temp/call 1. The existing counter still says 1 for both.

To separate the two I need to know what has been freed by the time the call returns, and today neither operator delete records anything. I add liberacoes beside alocacoes and increment it in the unsized operator delete. The sized form then forwards to the unsized one, so a block is counted once whichever form the compiler picks. A null pointer must not count, because it never corresponds to an allocation and would push the number of live blocks too low. The difference between the two counters, vivas(), means something only when two readings are compared, which is how I use it.

The measurement itself is one more call after the timed loop. I read both figures, make the call, keep its value in a named variable and read again while that variable is alive. The growth in live blocks is what the result holds, and the other allocations of that call are temporaries. Taking these readings inside the loop would also work, but it would put several atomic loads into every timed iteration. Placing the extra call after the loop rather than before it also means that anything a lookup sets up on first use is already in place and is not mistaken for part of the result.

I considered deriving the expected count from the result, for instance by comparing the string's capacity with that of an empty one. That ties medir to std::string and to a detail of the library's implementation, and it says nothing about a set of bundles. Counting frees works for any returned type, so the same code serves the build benchmark, where held/call becomes the number of blocks the built bundles keep and temp/call the parsing overhead.

BM_montar_pacotes has its own bare loop today and publishes only time. It should not go through medir as it stands, because medir starts with a lookup of "tipo-moeda" to force the first build, and that has no purpose when the build is the thing being measured. I therefore move the timing and counting into medir_chamada and leave medir as the warm-up followed by that function. The lookup benchmarks keep calling medir with the same arguments, and the build benchmark calls medir_chamada directly and keeps its microsecond unit.

There is a small cost: each non-null delete now performs a relaxed fetch_add, so timings of calls that free memory rise slightly and should not be compared closely with figures taken before. The allocation counts do not shift, since the allocation path is untouched and allocs/call is still computed over the timed loop alone. The extra call falls outside the timing, so it does not affect the reported time either.

There is no assertion to add, as this is a benchmark, but some relations are worth checking by eye when it runs. For a deterministic call, held/call plus temp/call should equal allocs/call. A lookup returns a std::string, so its held/call should be 0 or 1. A lookup that keeps the promise in the header shows temp/call 0, and any other value there is the finding this output exists to expose. For the build, held/call should be well above zero, because the returned bundles own their data.

@@ -1,5 +1,7 @@
-// Cost of a message lookup: time and heap allocations per call. The bundles are built before
-// the timed loops; a lookup should cost no parsing and no allocation beyond its result.
+// Cost of a message lookup, and of building the bundles: time and heap allocations per call, the
+// latter split into those the result still holds and those already freed. The bundles are built
+// before the timed lookups; a lookup should cost no parsing and no allocation beyond its result,
+// that is, a "temp/call" of zero.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 std::atomic<long> alocacoes{0};
+std::atomic<long> liberacoes{0};
 }  // namespace
 
 // Both out of line: inlined, g++ pairs malloc() with delete, or new with free(), and reports a
@@ -21,21 +24,47 @@
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
+  // A null pointer was never allocated, so it does not count as freed.
+  if (p) liberacoes.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 namespace {
 
+// Blocks allocated and not yet freed; only the difference between two readings is meaningful.
+long vivas() {
+  return alocacoes.load() - liberacoes.load();
+}
+
+// Times chamada() and reports its heap use: "allocs/call" is the mean over the timed loop. One
+// more call, outside the timing, splits that figure into the allocations its result still holds
+// ("held/call") and those freed before it returned ("temp/call").
 template <typename F>
-void medir(benchmark::State& state, F&& chamada) {
-  benchmark::DoNotOptimize(idioma::frase("tipo-moeda"));  // first use builds the bundles
+void medir_chamada(benchmark::State& state, F&& chamada) {
   const long antes = alocacoes.load();
   for (auto _ : state) benchmark::DoNotOptimize(chamada());
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(alocacoes.load() - antes) /
                                                      static_cast<double>(state.iterations()));
+
+  // After the loop, so that anything set up on first use is not taken for part of the result.
+  const long feitas_antes = alocacoes.load();
+  const long vivas_antes = vivas();
+  auto resultado = chamada();
+  benchmark::DoNotOptimize(resultado);
+  const long retidas = vivas() - vivas_antes;
+  const long temporarias = alocacoes.load() - feitas_antes - retidas;
+  state.counters["held/call"] = benchmark::Counter(static_cast<double>(retidas));
+  state.counters["temp/call"] = benchmark::Counter(static_cast<double>(temporarias));
+}
+
+// medir_chamada for a lookup, with the bundles already built.
+template <typename F>
+void medir(benchmark::State& state, F&& chamada) {
+  benchmark::DoNotOptimize(idioma::frase("tipo-moeda"));  // first use builds the bundles
+  medir_chamada(state, chamada);
 }
 
 void BM_frase_simples(benchmark::State& state) {
@@ -61,9 +90,10 @@
 }
 BENCHMARK(BM_traduzir_fallback_para_o_id);
 
-// The one-time cost of the first lookup: parsing the nine files.
+// The one-time cost of the first lookup: parsing the nine files. Here "held/call" is the number
+// of blocks the built bundles keep.
 void BM_montar_pacotes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(idioma::montar_pacotes(idioma::ARQUIVOS_FTL));
+  medir_chamada(state, [] { return idioma::montar_pacotes(idioma::ARQUIVOS_FTL); });
 }
 BENCHMARK(BM_montar_pacotes)->Unit(benchmark::kMicrosecond);
 
